The tests for `KSoundManager` say little about what its stop calls do to the individual channels. After `StopAll` only the main music channel is checked, although music, environment sounds and effects play side by side. A stop that misses a channel, or silences one it should leave alone, would pass unnoticed.

With music, all three environment channels and an effect sounding together, please cover `StopBGM`, `StopEnvBGM`, `StopEffect` and `StopAll`. Each test should show which channels fall silent, which carry on, and that a stopped sound can start again. `StopAll` should be checked with sound switched off.

`KSoundManager` has four stop calls: `StopBGM`, `StopEnvBGM`, `StopEffect` and `StopAll`. The component runs several `AudioSource` channels next to each other, so a stop has two duties. It must silence the channels of its own group, and it must leave the others alone. Both duties show only when several groups sound at the same time.

The weakness is plain at the end of the sound-switch test. After `StopAll` the last line asks only whether `BgmAudio()` is still playing. The line says nothing about the environment channels or the effect channel, so a `StopAll` that stops the music and nothing else satisfies it.

Take a concrete fault: `StopAll` forgets `EnvAudio2()`. Under the present check, `BgmAudio()->isPlaying()` is false and the test passes. With five channels started first and all of them inspected afterwards, the list of sounding channels is `{"env2"}` where an empty list is expected. The test fails, and the failure message names the channel that was missed.

The opposite fault matters as well. Suppose `StopBGM` were written as a call to `StopAll`. A test that starts only music cannot tell the two apart. With all five sounds running, the correct list after `StopBGM` is `{"env", "env2", "env3", "effect"}`, while the faulty version gives an empty list. One comparison of the complete list therefore covers what must stop and what must go on.

That is why I want a fixture helper that returns the names of the sounding channels, and not a row of `isPlaying()` checks in each test. Such a row is easy to leave incomplete, and a failing boolean tells the reader little. A vector of strings compares in one statement, prints both sides when it differs, and always looks at all six channels.

The existing `Records` helper is the other candidate, but it suits this question less well. It returns the history of one channel, filtered by kind, and a `Play` record stays in that history after the channel has been stopped. Here I need the present state, and `AudioSource` already offers that through `isPlaying()` and `activeOneShots()`. I still use `Records` where the number of starts is the point.

The effect channel needs care. `isPlaying()` describes the main clip only, and effects are played as one-shots over it. With `isPlaying()` alone the effect channel would look silent even while a coin sound is running, and a check after `StopEffect` would pass without proving anything. The helper therefore counts a channel as sounding when either `isPlaying()` is true or `activeOneShots()` is above zero.

A second helper starts the five sounds and asserts that all five can be heard before any stop is called. That precondition is important, because an empty list after `StopAll` means nothing if the sounds never began. The assertions in the helper are fatal, but a fatal failure only leaves the helper itself. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they end there too.

The sixth channel, `BgmAudio2()`, carries the old music during a cross-fade, so an ordinary `PlayBGM` should leave it quiet. I keep it in the list that the helper inspects, under the name "outgoing music", but I expect it in no result. If it sounds unexpectedly, the comparison fails.

Time needs some thought. An effect is short, and I do not want to depend on the length of the coin clip. Wherever the effect is expected to sound, the test runs no frame between the start and the comparison. The third environment channel re-triggers after an interval, so I give it 60 seconds, while the only frames in these tests add up to half a second. A re-trigger can therefore not disturb a result.

`StopEffect` should cut every one-shot that is running, so its test plays "Dice" over the "Coin" that the helper started. The loop number of -1 adds the case in which the channel's loop flag is set. After the stop `activeOneShots()` must be 0, and the music and the three environment channels must still be in the list. `PrevBgmName()` must also still read "Lobby", because stopping an effect is no reason to forget the music.

Each test then starts something again, since a stop that leaves its group unusable is as bad as one that does nothing. After `StopBGM` the same "Lobby" starts once more, which works only because the remembered name is cleared, and the channel then has two `Play` records. After `StopEnvBGM` I start only the second environment channel. The expected list is `{"music", "env2", "effect"}`, so this also shows that the other two stay quiet.

For `StopAll` I switch `KEngineBase::Sound` off first. The header promises that the switch silences plays while stops still work, and that is most meaningful when something is sounding at that moment. Setting the flag alone should end nothing, so the list still holds five names, and `StopAll` then empties it. Five more frames must not bring a channel back. Once sound is on again I play "Game" instead of "Lobby", so the check does not depend on whether `StopAll` forgets the music's name, which the header does not state.

The helper pairs a name with a channel, so the file needs `<utility>` for `std::pair`. Everything else comes from headers that the tests already use, and no existing check is altered. I expect the new tests to pass with the manager as it stands, since they ask only for what its interface describes. The one point that I infer is that `StopEnvBGM` and `StopAll` cover all three environment channels. That is probably so, because the class offers no other way to stop them.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/shell/KAssetManager.h"
@@ -121,6 +122,39 @@
         return found;
     }
 
+    using Names = std::vector<std::string>;
+    /// The channels that sound at this moment, by name and in the order they were added. Running
+    /// one-shots count too: isPlaying covers the main clip only, so it would call the effect
+    /// channel silent in the middle of an effect.
+    Names Sounding() {
+        const std::vector<std::pair<std::string, Engine::AudioSource*>> channels = {
+            {"music", sound_->BgmAudio()},
+            {"env", sound_->EnvAudio()},
+            {"env2", sound_->EnvAudio2()},
+            {"env3", sound_->EnvAudio3()},
+            {"outgoing music", sound_->BgmAudio2()},
+            {"effect", sound_->EffectAudio()}};
+        Names names;
+        for (const auto& [name, channel] : channels) {
+            if (channel->isPlaying() || channel->activeOneShots() > 0) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    /// Starts a sound on every channel but the outgoing music, which only a cross-fade uses. Call
+    /// it through ASSERT_NO_FATAL_FAILURE: a stop proves nothing about a sound that never began.
+    void StartFiveChannels() {
+        sound_->PlayBGM("Lobby");
+        ASSERT_NE(sound_->PlayEnvBGM("Rain"), nullptr);
+        ASSERT_NE(sound_->PlayEnvBGM2("Rain"), nullptr);
+        // The interval is far longer than any of these tests, so no re-trigger gets in the way.
+        ASSERT_NE(sound_->PlayEnvBGM3("Rain", 60.0f), nullptr);
+        ASSERT_NE(sound_->PlayEffectSync("Coin"), nullptr);
+        ASSERT_EQ(Sounding(), (Names{"music", "env", "env2", "env3", "effect"}));
+    }
+
     /// Runs frames until `done` holds; the load behind it decodes on a worker, so real time passes
     /// between frames. Gives up after about five seconds.
     bool RunUntil(const std::function<bool()>& done) {
@@ -180,6 +214,18 @@
     EXPECT_FALSE(plays[1].loop);
 }
 
+TEST_F(KSoundManagerTest, StopBGMSilencesTheMusicAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartFiveChannels());
+    sound_->StopBGM();
+    EXPECT_EQ(Sounding(), (Names{"env", "env2", "env3", "effect"}));
+    EXPECT_EQ(sound_->PrevBgmName(), "");
+
+    // The same music starts again beside the sounds that went on.
+    sound_->PlayBGM("Lobby");
+    EXPECT_EQ(Sounding(), (Names{"music", "env", "env2", "env3", "effect"}));
+    EXPECT_EQ(Records(sound_->BgmAudio(), Kind::Play).size(), 2u);
+}
+
 TEST_F(KSoundManagerTest, UnknownMusicChangesNothing) {
     sound_->PlayBGM("Lobby");
     // The failed lookup has to be noticed before the running music is touched: Lobby keeps its
@@ -277,6 +323,20 @@
     EXPECT_TRUE(log_.Sink().Texts(Engine::LogLevel::Error).empty()) << "a missing effect is not an error";
 }
 
+TEST_F(KSoundManagerTest, StopEffectCutsEveryOneShotAndNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(StartFiveChannels());
+    // A second effect over the first, this time with the channel's loop flag set.
+    ASSERT_NE(sound_->PlayEffectSync("Dice", 1.0f, -1), nullptr);
+    sound_->StopEffect();
+    EXPECT_EQ(sound_->EffectAudio()->activeOneShots(), 0);
+    EXPECT_EQ(Sounding(), (Names{"music", "env", "env2", "env3"}));
+    EXPECT_EQ(sound_->PrevBgmName(), "Lobby");
+
+    ASSERT_NE(sound_->PlayEffectSync("Coin"), nullptr);
+    EXPECT_EQ(Sounding(), (Names{"music", "env", "env2", "env3", "effect"}));
+    EXPECT_EQ(Records(sound_->EffectAudio(), Kind::OneShot).size(), 3u);
+}
+
 TEST_F(KSoundManagerTest, TheThirdEnvironmentChannelRetriggersUntilStopped) {
     host_.RunFrames(1);
     // 0.45 s keeps the test off the boundary, whichever way the sum of 0.1 s frames rounds.
@@ -322,6 +382,16 @@
     // one.
     host_.RunFrames(50);
     EXPECT_EQ(Records(sound_->EnvAudio(), Kind::Play).size(), 1u) << "looping channels are not re-triggered";
+}
+
+TEST_F(KSoundManagerTest, StopEnvBGMSilencesAllThreeEnvironmentChannels) {
+    ASSERT_NO_FATAL_FAILURE(StartFiveChannels());
+    sound_->StopEnvBGM();
+    EXPECT_EQ(Sounding(), (Names{"music", "effect"}));
+
+    // One channel starts again by itself; the other two stay quiet.
+    ASSERT_NE(sound_->PlayEnvBGM2("Rain"), nullptr);
+    EXPECT_EQ(Sounding(), (Names{"music", "env2", "effect"}));
 }
 
 TEST_F(KSoundManagerTest, SoundSwitchOffSilencesEveryPlay) {
@@ -349,6 +419,23 @@
     EXPECT_FALSE(sound_->BgmAudio()->isPlaying());
 }
 
+TEST_F(KSoundManagerTest, StopAllSilencesEveryChannelWhileSoundIsOff) {
+    ASSERT_NO_FATAL_FAILURE(StartFiveChannels());
+    // The switch refuses new plays; setting it does not end the ones that are running.
+    KEngineBase::Sound = false;
+    EXPECT_EQ(Sounding(), (Names{"music", "env", "env2", "env3", "effect"}));
+    sound_->StopAll();
+    EXPECT_EQ(Sounding(), Names{});
+    host_.RunFrames(5);
+    EXPECT_EQ(Sounding(), Names{}) << "no channel may come back by itself";
+
+    // Another music than before, so this does not depend on the name that was remembered.
+    KEngineBase::Sound = true;
+    sound_->PlayBGM("Game");
+    ASSERT_NE(sound_->PlayEffectSync("Coin"), nullptr);
+    EXPECT_EQ(Sounding(), (Names{"music", "effect"}));
+}
+
 TEST_F(KSoundManagerTest, AsynchronousEffectHoldsAPlaceholderWhileLoading) {
     Engine::Task<Engine::AudioClip*> first = sound_->PlayEffectAsync("Sfx_Button_Touch");
     // The first call has already put a placeholder under the name, so this one finds it and
